Report sentences make up a location when part of it is unknown. A report without a packet number can read "packet 0: …", one without any place begins with a bare ": ", and a TCP report without endpoints still prints a route. Readers then look for a packet or address that does not exist. Give the offset where there is no packet, and otherwise leave the place out. Name a lone known endpoint as "from …" or "to …", say "TCP stream" without a route, and give no example for a foreign stream then. Fully located reports and causes must keep their wording.

The public report struct has explicit values for what is not known. A packet of 0 means that there is none, an offset of AST_OFFSET_NONE means the same for the offset, and an endpoint with family 0 is one of which nothing is known. The functions that build the sentences honour these values only here and there, so some sentences state a location that nobody recorded.

The first symptom comes from packet_text, which turns whatever number it gets into "packet N". The functions truncated, undissected, stream and other_datagram call it without looking at facts.packet. For a datagram out of a file that has no packets, the number is 0 and the sentence names packet 0. Packets are counted from 1, so the reader is sent to something that does not exist, while the offset that could help is dropped.

Take a report of other traffic with packet 0, offset 1234, available 12, detail "47 45" and both families 0. At present other_datagram starts with "packet 0: ", skips the route, and ends up with "packet 0: 12 octets 47 45: not ASTERIX". With the new lines the text is "offset 1234: 12 octets 47 45: not ASTERIX". If the same datagram has packet 12, the text begins with "packet 12: " before and after.

The second symptom is the separator. framing, no_frame and block append ": " to the result of place_text unconditionally, and line does so in front of the path or the detail. The contract of place_text allows an empty string for a report that has no place. A block report without one therefore begins with ": category 048: ", and its example begins with ": in record". Those two characters look like a lost prefix and tell the reader nothing.

The third symptom is the route. The local route_text converts both endpoints with to_internal whatever their family is. Only other_datagram checks first, and it checks the sender alone. stream and other_stream do not check at all, so a TCP report without endpoints prints a route built from empty values, probably "0.0.0.0:0 > 0.0.0.0:0". That is worse than saying nothing, because it looks like a real address.

For a stream gap at packet 9 with 1460 octets and both families 0, the present example is then probably "packet 9: TCP 0.0.0.0:0 > 0.0.0.0:0: 1460 octets". The new one is "packet 9: TCP stream: 1460 octets", and the text adds " missing" to it as it does now. With both endpoints known, the string is still "TCP ", the route, ": " and the count.

I want each of these rules in one place instead of a condition in every function. placed joins a place and what is said of it, and leaves out the separator when the place is empty. datagram_place returns the packet where there is one and falls back to place_text otherwise. stream_text does the same kind of work for the "TCP" prefix. The functions that build sentences then only say what they have to say.

The obvious shortcut is to call place_text everywhere instead of packet_text, but that would change sentences that are right today. For a report with a packet and an offset, place_text also names the octet, so "packet 12: cut by the capture after 96 octets" would become "packet 12, octet 0: cut by the capture after 96 octets". Whoever reads or compares these lines should not notice a difference where everything is known, so datagram_place uses the bare packet text whenever the number is not 0.

Changing packet_text itself to return an empty string for 0 is another option. It would remove the false number but also lose the offset, which is the only useful location in a file without packets. The callers would still need something to handle the separator, so it saves nothing.

For routes, the two endpoints are separate members and each has its own family, so one may be known without the other. other_datagram now hides a known receiver when the sender is unknown, and prints an empty receiver when only the sender is known. In the new route_text a lone endpoint is written with endpoint_text behind "from " or "to ", and the result is empty only if both families are 0. A sender of 10.0.0.1:4000 alone gives "from 10.0.0.1:4000", which cannot be mistaken for a complete route.

other_stream needs one more decision. Its example is meant to carry what is particular to one report, and ReportWords says that it is empty where there is no more to say. Without a route, "TCP stream" adds nothing to the cause "other traffic over TCP", so the example becomes empty in that case. The text still reads "TCP stream: not ASTERIX", because a sentence must stand on its own. undissected gets the same result without a special case, since its example is just the place.

The causes must not move. The log of the command-line tool and the viewer both group reports by kind and cause, and the header promises that the cause follows from kind, reason, category and detail alone. None of the cause expressions involves a place or a route, and I leave them as they are. The nouns also stay, so the counts shown beside a group keep their meaning.

placed tests only whether the place is empty, not whether the second part is. This is deliberate: an empty detail behind a known place gives the same string as today, and the helper stays tied to the one question of whether a place is known. In line, the path is still joined only when it is not empty. If there is no place but there is a path, the path itself becomes the start of the sentence.

A test should pin both sides. For the unknown cases I would check a foreign datagram with packet 0 and an offset, a block report with neither, a stream gap with no endpoints, and a foreign stream with only one endpoint and with none, including its empty example. For the known cases, the same reasons with packet 12, an offset and two endpoints should give exactly the present strings. The offset matters in that check, because it catches anyone who later replaces datagram_place with place_text. Comparing the cause between a located and an unlocated report of the same reason would protect the grouping as well.

@@ -4,7 +4,7 @@
  * number, so that table must list one function per reason in the order of their numbers; the
  * static_assert only checks its length. place_text says where a report stands: line and character
  * for a line, an offset in a raw file, packet and octet in a capture. count_of gives the number
- * that the noun counts.
+ * that the noun counts. A place, or an end of a route, that is not known is left out of the words.
  */
 #include "datagram/report_words.hpp"
 
@@ -31,10 +31,33 @@
     return text;
 }
 
+// "packet 12" of a whole datagram or packet; where there are no packets, the place that it has
+// instead, which may be empty.
+std::string datagram_place(const Facts &facts) {
+    return facts.packet != 0 ? packet_text(facts) : place_text(facts);
+}
+
+// What is said of a place, behind it; alone where the place is empty.
+std::string placed(const std::string &place, const std::string &what) {
+    return place.empty() ? what : place + ": " + what;
+}
+
+// Family 0 means that an endpoint is not known. The route is empty where neither is, and names the
+// only one otherwise: "from 10.0.0.1:4000", "to 239.1.1.1:8600".
 std::string route_text(const Facts &facts) {
+    const bool has_sender = facts.sender.family != 0;
+    const bool has_receiver = facts.receiver.family != 0;
     // The public endpoints are turned back into internal ones, so the route reads as it does
     // elsewhere.
-    return ast::recording::route_text({to_internal(facts.sender), to_internal(facts.receiver)});
+    if (has_sender && has_receiver)
+        return ast::recording::route_text({to_internal(facts.sender), to_internal(facts.receiver)});
+    if (has_sender) return "from " + endpoint_text(to_internal(facts.sender));
+    return has_receiver ? "to " + endpoint_text(to_internal(facts.receiver)) : std::string();
+}
+
+std::string stream_text(const Facts &facts) {
+    const std::string route = route_text(facts);
+    return "TCP " + (route.empty() ? "stream" : route);
 }
 
 // ---- Octets that start no whole block ----
@@ -65,14 +88,14 @@
 }
 
 ReportWords framing(const Facts &facts) {
-    const std::string where = place_text(facts) + ": ";
+    const std::string where = place_text(facts);
     std::string end;
     // Packet 0 means a raw file, where the octets are skipped; the number skipped is given only
     // when a LEN was read.
     if (facts.packet == 0) end = has_length(facts) ? "; " + counted(facts.octets, "octet") + " skipped" : "; skipped";
-    return {.text = where + framing_text(facts) + end,
+    return {.text = placed(where, framing_text(facts) + end),
             .cause = framing_cause(facts),
-            .example = where + framing_detail(facts) + end,
+            .example = placed(where, framing_detail(facts) + end),
             .noun = "place"};
 }
 
@@ -112,18 +135,20 @@
 
 ReportWords truncated(const Facts &facts) {
     // Available holds the octets that the capture kept, so that is where the cut is said to be.
-    const std::string text = packet_text(facts) + ": cut by the capture after " + counted(facts.available, "octet");
+    const std::string text =
+        placed(datagram_place(facts), "cut by the capture after " + counted(facts.available, "octet"));
     return {.text = text, .cause = "cut by the capture", .example = text, .noun = "datagram"};
 }
 
 ReportWords undissected(const Facts &facts) {
+    const std::string where = datagram_place(facts);
     const std::string cause = std::string("not dissected: ") + facts.detail;
-    return {.text = packet_text(facts) + ": " + cause, .cause = cause, .example = packet_text(facts), .noun = "packet"};
+    return {.text = placed(where, cause), .cause = cause, .example = where, .noun = "packet"};
 }
 
 ReportWords stream(const Facts &facts) {
     const std::string example =
-        packet_text(facts) + ": TCP " + route_text(facts) + ": " + counted(facts.octets, "octet");
+        placed(datagram_place(facts), stream_text(facts) + ": " + counted(facts.octets, "octet"));
     // A gap is octets missing from the stream; the other stream reason is the rest of a block,
     // which is skipped.
     const std::string what = facts.reason == AST_REASON_STREAM_GAP ? " missing" : " before the next block; skipped";
@@ -131,7 +156,7 @@
 }
 
 ReportWords no_frame(const Facts &facts) {
-    const std::string where = place_text(facts) + ": " + counted(facts.octets, "octet");
+    const std::string where = placed(place_text(facts), counted(facts.octets, "octet"));
     // The detail holds the framing's name, so a file of one framing gives "no" followed by that
     // name and "frame".
     const std::string cause = std::string("no ") + facts.detail + " frame";
@@ -144,28 +169,34 @@
 ReportWords line(const Facts &facts) {
     std::string where = place_text(facts);
     // The path is appended only when it is not empty.
-    if (*facts.path) where.append(": ").append(facts.path);
-    return {.text = where + ": " + facts.detail, .cause = facts.detail, .example = where, .noun = "line"};
+    if (*facts.path) where = placed(where, facts.path);
+    return {.text = placed(where, facts.detail), .cause = facts.detail, .example = where, .noun = "line"};
 }
 
 ReportWords other_datagram(const Facts &facts) {
-    std::string example = packet_text(facts) + ": ";
-    // Family 0 means the datagram had no endpoints, so no route is given.
-    if (facts.sender.family != 0) example += route_text(facts) + ", ";
-    example += counted(facts.available, "octet");
+    const std::string route = route_text(facts);
+    std::string what = counted(facts.available, "octet");
     // The detail is the hex head of the payload that foreign_report wrote.
-    if (*facts.detail) example.append(" ").append(facts.detail);
+    if (*facts.detail) what.append(" ").append(facts.detail);
+    // A datagram without endpoints has no route to give.
+    if (!route.empty()) what = route + ", " + what;
+    const std::string example = placed(datagram_place(facts), what);
     return {.text = example + ": not ASTERIX", .cause = "other traffic", .example = example, .noun = "datagram"};
 }
 
 ReportWords other_stream(const Facts &facts) {
-    const std::string stream = "TCP " + route_text(facts);
-    return {.text = stream + ": not ASTERIX", .cause = "other traffic over TCP", .example = stream, .noun = "stream"};
+    const std::string stream = stream_text(facts);
+    // Without a route, an example would say no more than the cause does.
+    const bool has_route = !route_text(facts).empty();
+    return {.text = stream + ": not ASTERIX",
+            .cause = "other traffic over TCP",
+            .example = has_route ? stream : std::string(),
+            .noun = "stream"};
 }
 
 // Where nothing is known of a category, the detail names it.
 ReportWords block(const Facts &facts) {
-    const std::string where = place_text(facts) + ": ";
+    const std::string where = place_text(facts);
     const std::string category = category_text(facts.category) + ": ";
     // For an unsupported block of a category that is not known, the cause leaves the category out
     // and relies on the detail to name it.
@@ -174,9 +205,9 @@
     // of 120".
     const std::string detail = "in record " + std::to_string(facts.record) + " after " + counted(facts.items, "item") +
                                ", at octet " + std::to_string(facts.end) + " of " + std::to_string(facts.length);
-    return {.text = where + category + kind_word(facts.kind) + ' ' + detail + ": " + facts.detail,
+    return {.text = placed(where, category + kind_word(facts.kind) + ' ' + detail + ": " + facts.detail),
             .cause = (is_unknown ? "" : category) + facts.detail,
-            .example = where + detail,
+            .example = placed(where, detail),
             .noun = "block"};
 }
 
